When a download that a test waits for leaves no attributes behind, for example because the service no longer knows its URL, downloadFinished and expectCompleteAt break off with a bare std::out_of_range. That exception ends the calling test and hides the service's diagnostics. Both helpers should instead fail as ordinary assertions that name the URL and show the diagnostics. Downloads that do report their attributes must be judged as they are today.

Both downloadFinished and expectCompleteAt take the map that service->waitForEnd returns after at most 120 seconds and read it with attributes.at. That call throws std::out_of_range when the key is missing. fileAttributes, which waitForEnd polls, is documented to give an empty map for an unknown file, so a map without "status" is a legitimate result and not a programming error. It is also the case in which the diagnostics matter most, because the download has vanished or the service has probably stopped answering.

Take an empty map. At present attributes.at("status") throws before ASSERT_EQ compares anything, so neither the error text nor diagnostics() is printed, and GoogleTest by default reports only an exception from the test body. The exception also ends the calling test, whereas a failed ASSERT ends only the helper. With the new lines the status reads as "", the comparison with "COMPLETE" fails, and the message says that the service gave no attributes for the URL, followed by the diagnostics. A second input is a map whose status is "DOWNLOADING" and which has no "errorstring". Today the comparison fails correctly, but building its message throws. Afterwards the assertion shows "DOWNLOADING" against "COMPLETE" and then the diagnostics.

The smallest alternative is to drop const from the map and use operator[], as downloadRunning does with the result of waitForProgress. That stops the exception, but an empty map then produces an empty error text, and the reader has to guess whether the download failed silently or was never known. operator[] also inserts the missing key, so a later check for an empty map inside the message would give the wrong answer. I prefer a lookup that leaves the map untouched, plus a small function that chooses the explanation. Both can be local to this source file, since the two helpers are their only users and the fixture's interface does not need them.

The path check needs the same lookup. A record that is COMPLETE but has no "path" would otherwise still throw one line later; it now compares "" with the expected path and fails there. In downloadFinished that check stays an ASSERT, and in expectCompleteAt it stays an EXPECT, so the latter still goes on to look at the file. A missing attribute cannot turn into a pass, because "" never equals "COMPLETE" and the tests pass real target paths. When the attributes are present, the compared values and the error text are the same as before.

A check of this behaviour should call expectCompleteAt for a URL that was never requested and expect one fatal failure that contains the URL, with no exception escaping. It would probably take the full 120 seconds, so I would not make it a regular case. It is also worth confirming that a normal COMPLETE download still passes both helpers, which the suites that already call them do.

@@ -185,13 +185,33 @@
     origin = m_furtherOrigins.back().get();
 }
 
+namespace {
+
+// The download's attribute of that name, "" when the service gave none. (map::at would throw then,
+// which ends the calling test and loses the message of the failed check.)
+std::string attributeOf(const std::map<std::string, std::string>& attributes, const std::string& name) {
+    const auto attribute = attributes.find(name);
+    return attribute == attributes.end() ? std::string() : attribute->second;
+}
+
+// Why the download of the URL is not COMPLETE, for a failure message: its error text, or that there
+// are no attributes at all (the service does not know the URL, or no longer answers).
+std::string endProblem(const std::map<std::string, std::string>& attributes, const std::string& url) {
+    if (attributes.empty()) {
+        return "the service gave no attributes for " + url;
+    }
+    return attributeOf(attributes, "errorstring");
+}
+
+}  // namespace
+
 void AccountsServiceTest::downloadFinished(const std::string& url, const std::string& path) {
     using namespace std::chrono_literals;
     ASSERT_EQ(service->downloadFileProved(url, path, service->callingAccount()), "null") << diagnostics();
     const std::map<std::string, std::string> attributes = service->waitForEnd(url, 120s);
     // The error text is looked up only when the comparison fails.
-    ASSERT_EQ(attributes.at("status"), "COMPLETE") << attributes.at("errorstring") << diagnostics();
-    ASSERT_EQ(attributes.at("path"), path);
+    ASSERT_EQ(attributeOf(attributes, "status"), "COMPLETE") << endProblem(attributes, url) << diagnostics();
+    ASSERT_EQ(attributeOf(attributes, "path"), path);
 }
 
 void AccountsServiceTest::downloadRunning(const std::string& url, const std::string& path) {
@@ -215,8 +235,8 @@
     using namespace std::chrono_literals;
     // Starts nothing itself: the test must have asked for the download already.
     const std::map<std::string, std::string> attributes = service->waitForEnd(url, 120s);
-    ASSERT_EQ(attributes.at("status"), "COMPLETE") << attributes.at("errorstring") << diagnostics();
-    EXPECT_EQ(attributes.at("path"), path);
+    ASSERT_EQ(attributeOf(attributes, "status"), "COMPLETE") << endProblem(attributes, url) << diagnostics();
+    EXPECT_EQ(attributeOf(attributes, "path"), path);
     const FileSnapshot file = FileSnapshot::of(path);
     // The text after the last slash is the key, so "/x/a.bin" looks up "a.bin"; the URL has to
     // come from originUrl or originFile. Comparing inside EXPECT_TRUE keeps binary content out of
